The station's records alarm stays silent when the journal or the archive fails in short bursts. Trouble of three seconds or less is ignored however often it returns, so a disk that drops out for two seconds several times a minute goes unnoticed until records are lost. The alarm should also come up when the same store has had five such short troubles within five minutes, and stay up for five minutes after the latest one that completes such a series. A few isolated short troubles, long troubles, lost entries and unkept alarm states should be judged as they are now.

AreAtRisk judges the journal and the archive's packets by a single number, troubledFor, and compares it with grace, which is three seconds. The comparison is strict, so a trouble of exactly three seconds is still forgiven. The grace has a sound reason, stated next to the constant: a backup may hold a file for a moment. The weakness is that each look stands alone. Watch remembers the loss counter between looks, but it remembers nothing about trouble that has come and gone.

That matters for a disk or a share that fails intermittently. StoreHealth defines troubledFor as the time since records stopped getting into the store, so it starts again from zero with each new trouble. A store that fails for two seconds, recovers and fails again therefore never gets past the grace. The loss counter does speak up in the end, but by then entries are gone, and an alarm about records at risk ought to come before that.

Take a journal that is in trouble for two seconds out of every ten, where successive looks see troubledFor at one second, at two seconds and then at zero. The present return expression compares at most 2000000 with 3000000 and yields false at every look, for as long as this goes on. With the new rule, suppose the ends of these troubles are seen at 3, 13, 23, 33 and 43 seconds of steady time. At 43 seconds there are five of them and the oldest is 40 seconds old, which is less than the span of 300 seconds, so the verdict turns true and holds until 343 seconds. If the troubles continue, each further end moves that time on.

Lowering grace would be the smallest change, but it would raise the alarm for exactly the momentary hold that grace exists to forgive. Adding up all the seconds of trouble in a sliding window has a different flaw. A single outage of twenty seconds would leave a large sum behind and keep the alarm up long after the store has recovered, whereas today that trouble stops counting as soon as it ends. Counting only the troubles that stayed within the grace keeps the two rules apart: a long trouble raises the alarm by itself and adds nothing to the count.

To see that a trouble has ended, I compare troubledFor with its value at the look before. The age of one trouble only grows, so a smaller value means that the earlier trouble is over, even if another has already begun. I prefer this to comparing troubledSince, because that field is wall time, while troubledFor is documented as independent of clock changes. The comparison can miss a case: a trouble first seen very young may be replaced within a second by another that already looks slightly older. It can also miss a trouble that fits entirely between two looks. Both only lower the count, and a store that keeps failing will probably still reach five.

The journal and the archive need separate memories. Four short troubles of one and one of the other are not a store that keeps falling back, and a shared memory could not compare ages properly either. So StoreWatch holds the state of one store, and Watch owns one for each. Both have to see every look, which rules out calling them inside the chain of || operators: once the journal was at risk, the archive's state would no longer be updated. AreAtRisk therefore takes both verdicts first and combines them afterwards.

The states of the alarms stay out of the count on purpose. AlarmHealth measures unkeptFor from the oldest change that is not yet in the file, so a value above zero may simply mean that a write is about to happen. On a busy station that probably occurs all the time, and counting it would raise false alarms. Their condition keeps its present form, with isKeeping and the three-second grace.

Holding the verdict for the whole span also avoids chatter. If it followed the count alone, a store near the limit would raise and clear the alarm whenever an old trouble dropped out of the window just before a new one arrived. The limits are strict: five ends spread over exactly 300 seconds do not count, while five ends 74 seconds apart span 296 seconds and do. Only the latest five ends are kept, so the memory stays small however long the station runs. The deque copies like any value, so Watch remains copyable, which matters because PeriodicWorker takes its work as a std::function.

For contrast, consider a single trouble of five seconds. Looks that see four and five seconds yield true under both the present and the new lines. At the next look troubledFor is zero, the remembered value of five seconds is above grace, nothing is counted, and the store's verdict is false at once, as it is today. The loss rule with its sixty seconds is untouched.

A test with its own installed clock should pin down several things. Four short troubles leave the verdict false and the fifth turns it true. Five that are too far apart leave it false. Two in the journal and three in the archive do not add up. The verdict clears 300 seconds after the last end that completed a series, and a long trouble still clears without delay. The comment above grace needs rewording as well, because duration is no longer the only way for trouble to count.

@@ -2,7 +2,8 @@
  * Raises the station's own alarm when its records are at risk: a PeriodicWorker has Watch look
  * once a second at the journal, alarm and archive health, and publishes the verdict to a shared
  * ValueCell only when it changes. Describe hands that cell to the alarm with TrueCondition, which
- * turns a true value into Alarm.
+ * turns a true value into Alarm. Trouble of the journal or the archive counts when it lasts, and
+ * also when it is short but keeps coming back.
  */
 #include "nodes/alarms/engine/RecordsAlarm.h"
 
@@ -13,14 +14,21 @@
 #include "nodes/values/Clock.h"
 #include "nodes/values/ValueCell.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace Nodes {
 
 namespace {
 
 constexpr Timestamp second = 1000000;
-// Trouble counts only once it has lasted longer than this.
+// A single trouble counts only once it has lasted longer than this.
 constexpr Timestamp grace = 3 * second;      // a backup may hold a file for a moment
 constexpr Timestamp shownLoss = 60 * second; // for how long entries that were lost count
+// Troubles of one store within the grace count once so many of them have ended in less than the
+// span, and then for as long as the span.
+constexpr std::size_t relapses = 5;
+constexpr Timestamp relapseSpan = 300 * second;
 
 class TrueCondition : public AlarmCondition
 {
@@ -33,6 +41,36 @@
     {
         return input.value.ToBool() ? AlarmVerdict::Alarm : AlarmVerdict::Normal;
     }
+};
+
+/// Judges one store. A trouble within the grace is forgiven, but not when it keeps coming back.
+class StoreWatch
+{
+public:
+    /// To be told of the store at every look.
+    bool IsAtRisk(const StoreHealth &store, Timestamp now)
+    {
+        // The age of a trouble only grows: when it drops, that trouble is over, whether or not
+        // another one has begun since. A long one has been shown already and is not counted.
+        if (store.troubledFor < m_troubledFor && m_troubledFor <= grace)
+            countShort(now);
+        m_troubledFor = store.troubledFor;
+        return m_troubledFor > grace || now < m_shownUntil;
+    }
+
+private:
+    void countShort(Timestamp now)
+    {
+        m_ends.push_back(now);
+        if (m_ends.size() > relapses)
+            m_ends.pop_front();
+        if (m_ends.size() == relapses && now - m_ends.front() < relapseSpan)
+            m_shownUntil = now + relapseSpan;
+    }
+
+    Timestamp m_troubledFor = 0;  // at the look before
+    std::deque<Timestamp> m_ends; // when the latest short troubles were seen to be over
+    Timestamp m_shownUntil = 0;
 };
 
 /// Judges what it is told every second.
@@ -49,13 +87,20 @@
         if (lost > m_lost)
             m_lossShownUntil = now + shownLoss;
         m_lost = lost;
-        return journal.troubledFor > grace || archive.packets.troubledFor > grace ||
-               now < m_lossShownUntil || (alarms.isKeeping && alarms.unkeptFor > grace);
+        // Each store has to be looked at every time, also when the other is at risk already.
+        const bool isJournalAtRisk = m_journal.IsAtRisk(journal, now);
+        const bool isArchiveAtRisk = m_archive.IsAtRisk(archive.packets, now);
+        // States of alarms may wait a moment for their file when all is well: short waits are not
+        // counted.
+        return isJournalAtRisk || isArchiveAtRisk || now < m_lossShownUntil ||
+               (alarms.isKeeping && alarms.unkeptFor > grace);
     }
 
 private:
     std::uint64_t m_lost = 0;
     Timestamp m_lossShownUntil = 0;
+    StoreWatch m_journal;
+    StoreWatch m_archive;
 };
 
 } // namespace
